The tests for refused outline commands check only a few things each. A refusal could move the selection, collapse a heading, shift the caret or leave an extra undo step, and most of these tests would still pass.

Each of these cases should show that the document, the editor, the clipboard and the undo count are as they were:
- Insert above, Add at end and Split at the heading limit
- Delete of the only top-level heading
- level and move commands with nowhere to go and no pending edits
- refused or pointless drops
- Cut or Copy with nothing selected
- Paste without clipboard text
- a cancelled Add text

The refusal tests share one promise, which is that a command that cannot act leaves everything alone. Each of them spells that promise out by hand and picks its own few properties. The heading limit test checks the heading count, the store's line count, the note text, the modified mark, the caret, the clipboard and the selected heading. The drop test checks only the outline, the undo step count and DocModified. Cut and Copy with nothing selected check the clipboard and the text, and nothing else.

These choices leave gaps where a real mistake would hide. Suppose a refused drop still passes the selection from heading 2 to heading 3 and loads heading 3's note. The captions and levels are the same, no undo step is recorded and DocModified stays 0, so the three checks in the refused branch all hold. The user, however, now looks at another note after a drag that should have done nothing.

The clipboard test has a similar hole. With "abc" typed and "keep" on the clipboard, a Cut that jumps the caret to the start, or that clears the modified mark, still leaves "abc" and "keep" behind. Both present assertions pass. A cleared modified mark is the worse of the two, because the program uses that mark to decide whether the editor holds uncommitted work.

I therefore want one description of the state that a refusal must preserve, taken before the command and compared after it. The fixture is the right home for it, since it already offers Select, Selected and Edit, and AddTextTest derives from it. The state covers captions with levels, expanded marks, every heading's stored note, the store's lines, the selected heading, the editor's text, its modified mark, caret and selection length, the clipboard, DocModified and the undoable step count.

The comparison goes field by field with EXPECT_EQ. A defaulted equality on the struct would be shorter, but a mismatch would then print as raw bytes and would not say which part moved. With separate expectations, a failure shows, for example, a selected heading of 3 against 2. The helper also checks that the editor is visible and that SuppressTreeClick is 0, because a refused command must not leave either one half set.

I considered comparing FilesAsSaved before and after, since TMain offers it and it has an equality operator. It describes what a save would write, so the caret, the clipboard and the undo history would not be part of it. Those are exactly the properties that are checked least today. Reading the window's parts directly covers them and needs no assumption about how uncommitted text is treated in the saved form.

Taking the state must not disturb it. UndoableSteps is documented as changing nothing, and it counts an unfinished run of typing as the step it will become. That matters for the cases with typed text: whether the refused command ends the run or leaves it open, the count should be the same before and after. The clipboard is kept as an optional string, so that no text and empty text stay distinct.

The keyboard focus is deliberately not part of the state. A menu command may reasonably hand the focus to the editor even when it refuses, and the checks here do not settle that for every command. I would rather leave the focus to tests that make a specific statement about it than turn a guess into a requirement.

In the heading limit test the loop can use the common comparison, but the absolute values must not get lost. I assert them once on the captured state before the loop: the text is "first\r\nsecond", the modified mark is set, the caret is at 7 and heading 1 is selected. After each of Insert above, Add at end and Split, equality with that state implies the old expectations. It adds the captions, the expanded marks, the store's contents, DocModified and the undo count. The heading count against MaxHeadings stays in the loop as an explicit statement.

Both refusals of Delete have uncommitted text in the editor, so they are good places for the comparison. The existing assertions about the beep, its reason and the remaining headings stay as they are. The new comparison sits right after the command and adds the caret, the stored lines and the undo count. If Delete stored the typed text before noticing that it has to refuse, the store's lines would now give it away.

The commands that change a heading's level or order need a different setup. According to the comment above their table, a refusal there beeps after the commit and changes nothing else, so with pending text the state legitimately changes. I add a separate case where nothing is pending, using the outline a, b with b1 and b2 below it, and b expanded. Seven refusals cover right without a previous sibling, left at the top level, up for a first sibling and down for a last one, at both levels where that applies.

Each of those cases selects three bytes from offset 2 before the command runs. For heading 1 the editor holds "note a" and a line break, so the selection covers "te ". With no pending text there is nothing to store, and I expect one more beep, no failure message, DocModified at 0 and the same three bytes still selected. A refusal that reloaded the note would put the caret back to the start and fail, where a check of the text alone would pass.

For the drops, the state is taken just before olTreeDrop and compared in the branch where nothing should happen. It replaces the separate outline and step comparisons there, since it contains both, while the explicit check that DocModified is 0 remains. TMain's declaration says that a refused drop, and one that would leave the heading where it is, change nothing, so the whole comparison applies to both kinds. The outline string and the step count taken earlier are still needed for the drops that do move a heading.

Cut and Copy now run with the caret at 1 inside "abc" and are compared after each command, so a fault in Cut is not blamed on Copy. Paste gets the missing counterpart: with an empty clipboard and the caret at 2 in "abcdef", TMemo's contract says that nothing changes. Cancelling the Add text dialog gets the same comparison after the command returns. All of this concerns the tests only, and the expectations rest on behaviour that the program already documents, so the program itself needs no change.

@@ -61,6 +61,59 @@
         app.FocusNoteByUser();
         app.note.SetText(text);
         app.note.SetModified(true);
+    }
+    // What a refused command must leave as it found it. The keyboard focus is not
+    // part of it: a command may give it to the editor.
+    struct WindowState {
+        std::string outline;
+        std::vector<bool> expanded;
+        std::vector<std::vector<std::string>> notes; // each heading's, as stored
+        std::vector<std::string> storeLines;
+        std::int32_t selected = 0;
+        std::string editorText;
+        bool editorModified = false;
+        int selStart = 0;
+        int selLength = 0;
+        std::optional<std::string> clipboard;
+        std::int16_t docModified = 0;
+        std::size_t undoableSteps = 0;
+    };
+    WindowState CurrentState() {
+        WindowState state;
+        state.outline = app.Outline();
+        for (std::int32_t i = 1; i <= main.Doc().olTree.ItemCount(); ++i) {
+            state.expanded.push_back(main.Doc().olTree.Items(i).Expanded());
+            state.notes.push_back(app.StoredNote(i));
+        }
+        state.storeLines = app.StoreLines();
+        state.selected = Selected();
+        state.editorText = app.note.Text();
+        state.editorModified = app.note.Modified();
+        state.selStart = app.note.SelStart();
+        state.selLength = app.note.SelLength();
+        if (app.clipboard.HasText())
+            state.clipboard = app.clipboard.Text();
+        state.docModified = main.DocModified();
+        state.undoableSteps = main.UndoableSteps();
+        return state;
+    }
+    // Part by part, so that a failure names what changed.
+    void ExpectUnchanged(const WindowState& before) {
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.outline, before.outline);
+        EXPECT_EQ(now.expanded, before.expanded);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.storeLines, before.storeLines);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.editorText, before.editorText);
+        EXPECT_EQ(now.editorModified, before.editorModified);
+        EXPECT_EQ(now.selStart, before.selStart);
+        EXPECT_EQ(now.selLength, before.selLength);
+        EXPECT_EQ(now.clipboard, before.clipboard);
+        EXPECT_EQ(now.docModified, before.docModified);
+        EXPECT_EQ(now.undoableSteps, before.undoableSteps);
+        EXPECT_TRUE(app.note.Visible());
+        EXPECT_EQ(main.SuppressTreeClick(), 0);
     }
     void ExpectEveryHeadingHasARange() {
         for (std::int32_t i = 1; i <= main.Doc().olTree.ItemCount(); ++i)
@@ -130,16 +183,15 @@
     app.TypeNote("first\r\nsecond");
     app.note.SetSelStart(7);
     app.clipboard.SetText("clip");
-    const int storeBefore = main.Doc().NoteStore->Count();
+    const WindowState before = CurrentState();
+    ASSERT_EQ(before.editorText, "first\r\nsecond");
+    ASSERT_TRUE(before.editorModified);
+    ASSERT_EQ(before.selStart, 7);
+    ASSERT_EQ(before.selected, 1);
     for (auto command : {&TMain::mnInsNodeClick, &TMain::mnAddNodeClick, &TMain::mnSplitClick}) {
         app.Run(command);
         EXPECT_EQ(main.Doc().olTree.ItemCount(), TMain::MaxHeadings);
-        EXPECT_EQ(main.Doc().NoteStore->Count(), storeBefore) << "nothing committed";
-        EXPECT_EQ(app.note.Text(), "first\r\nsecond");
-        EXPECT_TRUE(app.note.Modified());
-        EXPECT_EQ(app.note.SelStart(), 7);
-        EXPECT_EQ(app.clipboard.Text(), "clip");
-        EXPECT_EQ(Selected(), 1);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(app.beep.beeps, 3);
     // Each beep says why, for a user who cannot see what did not happen.
@@ -188,7 +240,9 @@
 
 TEST_F(OutlineCommandsTest, DeleteOfTheOnlyHeadingBeeps) {
     app.TypeNote("text");
+    const WindowState before = CurrentState();
     app.Run(&TMain::mnDelClick);
+    ExpectUnchanged(before);
     EXPECT_EQ(app.beep.beeps, 1);
     EXPECT_THAT(app.beep.reasons, ::testing::ElementsAre(::testing::HasSubstr("削除できません")));
     EXPECT_EQ(main.Doc().olTree.ItemCount(), 1);
@@ -200,7 +254,9 @@
 TEST_F(OutlineCommandsTest, DeleteOfTheOnlyTopLevelHeadingWithSubHeadingsBeeps) {
     Build("top\n\tchild\n\t\tgrandchild");
     Edit("pending");
+    const WindowState before = CurrentState();
     app.Run(&TMain::mnDelClick);
+    ExpectUnchanged(before);
     EXPECT_EQ(app.beep.beeps, 1);
     EXPECT_EQ(app.Outline(), "top@1 child@2 grandchild@3");
     EXPECT_EQ(app.note.Text(), "pending");
@@ -276,6 +332,40 @@
                   "pending note " + std::string(item == 1 ? "a" : "b1"));
         EXPECT_FALSE(app.note.Modified());
         EXPECT_TRUE(app.failures.shown.empty());
+    }
+}
+
+// With nothing to commit first, a refused move leaves the whole window as it was.
+TEST_F(OutlineCommandsTest, ARefusedMoveWithNothingPendingChangesNothing) {
+    struct Case {
+        const char* name;
+        void (TMain::*command)();
+        std::int32_t select;
+    };
+    // a, b (b1, b2)
+    const std::vector<Case> cases = {
+        {"right, first top-level heading", &TMain::mnLevelDownClick, 1},
+        {"right, first sub-heading", &TMain::mnLevelDownClick, 3},
+        {"left, top level", &TMain::mnLevelUpClick, 2},
+        {"up, first top-level heading", &TMain::mnMoveUpClick, 1},
+        {"up, first sub-heading", &TMain::mnMoveUpClick, 3},
+        {"down, last top-level heading", &TMain::mnMoveDownClick, 2},
+        {"down, last sub-heading", &TMain::mnMoveDownClick, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build("a\nb\n\tb1\n\tb2");
+        main.Doc().olTree.Items(2).Expand();
+        Select(c.select);
+        app.note.SetSelStart(2);
+        app.note.SetSelLength(3);
+        const WindowState before = CurrentState();
+        const int beeps = app.beep.beeps;
+        app.Run(c.command);
+        EXPECT_EQ(app.beep.beeps, beeps + 1);
+        EXPECT_TRUE(app.failures.shown.empty());
+        EXPECT_EQ(main.DocModified(), 0);
+        ExpectUnchanged(before);
     }
 }
 
@@ -419,10 +509,10 @@
         const std::string caption = main.Doc().olTree.Items(c.dragged).Text();
         const std::string before = app.Outline();
         const std::size_t steps = main.UndoableSteps();
+        const WindowState stateBefore = CurrentState();
         app.Run([&] { main.olTreeDrop(c.dragged, c.target, c.zone); });
         if (*c.after == '\0') {
-            EXPECT_EQ(app.Outline(), before);
-            EXPECT_EQ(main.UndoableSteps(), steps);
+            ExpectUnchanged(stateBefore);
             EXPECT_EQ(main.DocModified(), 0);
             continue;
         }
@@ -478,10 +568,25 @@
 TEST_F(OutlineCommandsTest, CutOrCopyWithNothingSelectedKeepTheClipboard) {
     app.TypeNote("abc");
     app.clipboard.SetText("keep");
-    app.Run(&TMain::mnCutClick);
-    app.Run(&TMain::mnCopyClick);
+    app.note.SetSelStart(1);
+    const WindowState before = CurrentState();
+    for (auto command : {&TMain::mnCutClick, &TMain::mnCopyClick}) {
+        app.Run(command);
+        ExpectUnchanged(before);
+    }
     EXPECT_EQ(app.clipboard.Text(), "keep");
     EXPECT_EQ(app.note.Text(), "abc");
+}
+
+TEST_F(OutlineCommandsTest, PasteWithNoTextOnTheClipboardChangesNothing) {
+    app.TypeNote("abcdef");
+    app.clipboard.Empty();
+    app.note.SetSelStart(2);
+    const WindowState before = CurrentState();
+    app.Run(&TMain::mnPasteClick);
+    ExpectUnchanged(before);
+    EXPECT_EQ(app.note.Text(), "abcdef");
+    EXPECT_FALSE(app.clipboard.HasText());
 }
 
 // ---- Split ----
@@ -717,7 +822,9 @@
 TEST_F(AddTextTest, CancellingTheDialogChangesNothing) {
     app.TypeNote("pending");
     app.openDialog.Answer(std::nullopt);
+    const WindowState before = CurrentState();
     app.Run(&TMain::mnAddClick);
+    ExpectUnchanged(before);
     EXPECT_EQ(app.openDialog.Filter(), "すべてのファイル(*.*)|*.*");
     EXPECT_EQ(app.openDialog.Executions(), 1);
     EXPECT_EQ(app.note.Text(), "pending");
